The pin options should refuse bad --set input before any output cell changes. Today each --set is read only when its turn comes, so in "--set LED=1 --set CLK=2" the LED cell is already set when CLK=2 is refused, and a second mistyped --set goes unmentioned. "--set LED=1 --set LED=0" is accepted silently and the later level wins. Malformed --set texts should all be reported together, and opposite levels for one port should be refused, in both cases with no cell set. Repeating the same level stays allowed, and the help should say that a port takes one level.

ApplyPinOptions currently does two jobs in one loop. For each --set text it finds the first '=', takes the port and the level, and in the same condition calls core.SetPin. The syntax of the second text is therefore looked at only after the first text has already reached the cells. The existing comment admits the consequence: assignments made before the failing one stay applied.

Take "--set LED=1 --set CLK=2" and assume LED has an output cell. The present loop calls SetPin("LED", true), which succeeds, then reads level "2" for CLK, logs "Cannot set CLK=2: expected PORT=0|1 with an output cell" and returns false. The command has been refused, yet the session keeps LED at 1. Nothing about CLK=2 depends on the device or on LED, so the refusal could have come first.

The second weakness is contradiction. With "--set LED=1 --set LED=0" the loop calls SetPin twice, both calls succeed, and the function returns true with LED at 0. On a command that drives real pins, two opposite levels for one port are almost certainly a typing mistake, for example a forgotten change of the port name. Letting the order on the command line decide hides that mistake from the user.

I want to separate reading from applying. A small struct keeps the text as given, the port and the level. One function turns a single text into that struct or into nothing, and a second one goes over options.set as a whole. ApplyPinOptions calls the second function first and touches the session only when it returns a full list. With "--set LED=1 --set CLK=2" the new code logs the same message for CLK=2 and returns false without having called SetPin at all.

Once everything is read ahead, stopping at the first malformed text makes little sense. The reading loop logs a line for each refused text and carries on, so "--set LED --set CLK=2" produces two messages instead of one. The user can then correct the whole command line in one go. The messages come out in command-line order, so the first malformed text is still the first one logged.

For contradictions I compare each well-formed text with the ones already accepted. A text is refused when an earlier one has the other level and the same port name. "--set LED=1 --set LED=0" now gives "Cannot set LED=0: LED=1 is given as well" and returns false. I compare names with text::SameText, because port names in BSDL are VHDL identifiers and ignore letter case, so "led=0" contradicts "LED=1" too. That SetPin looks ports up without regard to case is probably so, but it should be checked.

A repeated identical assignment is harmless, and a script that builds its command line from pieces may well produce one. "LED=1" given twice therefore passes the reading step, both entries are kept, and SetPin runs twice with the same value, as it does today. A refused text is not kept for later comparisons, so "LED=1", "LED=0", "LED=1" yields a single message, about the middle one. That is enough to show the user what is wrong.

The split itself keeps its rule of cutting at the first '='. "A=B=1" still gives the level "B=1" and is refused, and "LED" without any '=' is refused as before. I also refuse "=1" while reading, since it names no port. Today that text reaches SetPin with an empty name, which probably fails there with the same message, so for the user the difference is mainly that the refusal comes earlier.

An alternative is to leave the loop alone and undo the earlier assignments when one fails. That needs the previous value of every cell, and SetPin only returns whether it found a cell, so the function has nothing to restore from. Another alternative is a CLI11 validator on --set, as SectorNumber does for sector numbers. It would turn a logged red line into a parser error, with a different text and probably a different exit status, and a validator that sees one value at a time cannot notice a contradiction between two. Reading first inside ApplyPinOptions avoids both problems.

SetPin can still fail while the assignments are being applied, because only the session knows whether a port has an output cell. In that case the loop behaves as it does now: it logs the existing message, returns false, and leaves the assignments made before it. I keep the comment that says so, now limited to this cause. One order does change: for "--set NOPE=1 --set LED", where NOPE has no cell, the user now hears about the malformed LED first, and about NOPE only after correcting it.

The existing message stays word for word for malformed texts and for missing cells, since tests or scripts may look for it. Both places share one constant, and a small helper puts "Cannot set " and the text in front of the reason, so the new contradiction message has the same shape. The help of --set gains a remark that a port takes one level, because two levels are now an error rather than an override. The introductory comment also mentions that the options are read before the first cell is set. The search over earlier assignments uses std::find_if, which needs the algorithm header.

A test should load a device with a port that has an output cell and call ApplyPinOptions with a good assignment followed by a malformed one. It should expect false, an unchanged cell, and the existing message. Two malformed texts should give two messages. Opposite levels should be refused in either order and with differing letter case, again with the cell unchanged. The same level twice should succeed and set the cell, and a single valid assignment should work as before.

@@ -4,11 +4,13 @@
  * SelectDevice runs SelectDeviceUnchecked, which runs LoadDeviceBsdl, the command's own option
  * check, ConnectAndDetect, ChoosePosition and then core.SelectDevice in that order. It then
  * compares the selected device with the file through IdentifyDevice. It also parses pin, format
- * and offset options, and renders flash geometry as JSON or as text. Each refusal is logged with
+ * and offset options, and renders flash geometry as JSON or as text. The --set options are read as
+ * a whole before ApplyPinOptions sets the first cell. Each refusal is logged with
  * AddToProtocol, in red, or in orange where --force lets the command go on.
  */
 #include "cli/cli_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -135,21 +137,75 @@
 }
 
 void AddPinOptions(CLI::App* sub, TPinOptions& options) {
-  sub->add_option("--set", options.set, "drive a port's output cell: PORT=0|1");
+  sub->add_option("--set", options.set,
+                  "drive a port's output cell: PORT=0|1 (a port takes one level)");
   sub->add_option("--enable", options.enable, "enable a port's output driver");
 }
 
+namespace {
+
+// One --set option: its text as given, and the port and the level it names.
+struct TSetOption {
+  std::string Text;
+  std::string Port;
+  bool Level = false;
+};
+
+// The reason logged for a malformed text and for a port without an output cell.
+constexpr const char* kExpectedAssignment = "expected PORT=0|1 with an output cell";
+
+void LogCannotSet(const std::string& given, const std::string& reason) {
+  AddToProtocol("Cannot set " + given + ": " + reason, clRed);
+}
+
+// The text is split at the first '='. "LED=1" gives port LED and level 1. "LED", "LED=2", "A=B=1"
+// (its level is "B=1") and "=1" (it names no port) give nothing.
+std::optional<TSetOption> ReadSetOption(const std::string& given) {
+  const size_t eq = given.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  const std::string level = given.substr(eq + 1);
+  if (level != "0" && level != "1") return std::nullopt;
+  return TSetOption{given, given.substr(0, eq), level == "1"};
+}
+
+// Reads the --set options without touching the session. Each malformed text, and each one that
+// gives a port the opposite of an earlier level, is logged; nothing is returned if there is one.
+std::optional<std::vector<TSetOption>> ReadSetOptions(const TPinOptions& options) {
+  std::vector<TSetOption> accepted;
+  bool ok = true;
+  for (const std::string& given : options.set) {
+    const std::optional<TSetOption> option = ReadSetOption(given);
+    if (!option) {
+      LogCannotSet(given, kExpectedAssignment);
+      ok = false;
+      continue;
+    }
+    // Port names ignore letter case. The same level given twice is no contradiction.
+    const auto opposite =
+        std::find_if(accepted.begin(), accepted.end(), [&option](const TSetOption& earlier) {
+          return earlier.Level != option->Level && text::SameText(earlier.Port, option->Port);
+        });
+    if (opposite != accepted.end()) {
+      LogCannotSet(given, opposite->Text + " is given as well");
+      ok = false;
+      continue;
+    }
+    accepted.push_back(*option);
+  }
+  if (!ok) return std::nullopt;
+  return accepted;
+}
+
+}  // namespace
+
 bool ApplyPinOptions(TSession& core, const TPinOptions& options) {
-  for (const std::string& assignment : options.set) {
-    // The text is split at the first '='. "LED=1" gives port LED and level "1". "LED" gives an
-    // empty level, and "A=B=1" gives level "B=1"; both are refused.
-    const size_t eq = assignment.find('=');
-    const std::string port = assignment.substr(0, eq);
-    const std::string level = eq == std::string::npos ? std::string() : assignment.substr(eq + 1);
-    // A level other than 0 or 1, or a SetPin call that fails, gets the same message. Assignments
-    // made before the failing one stay applied.
-    if ((level != "0" && level != "1") || !core.SetPin(port, level == "1")) {
-      AddToProtocol("Cannot set " + assignment + ": expected PORT=0|1 with an output cell", clRed);
+  const std::optional<std::vector<TSetOption>> assignments = ReadSetOptions(options);
+  if (!assignments) return false;
+  for (const TSetOption& assignment : *assignments) {
+    // Only the session knows whether the port has an output cell. Assignments made before one
+    // that fails here stay applied.
+    if (!core.SetPin(assignment.Port, assignment.Level)) {
+      LogCannotSet(assignment.Text, kExpectedAssignment);
       return false;
     }
   }
